Subtitles are not drawn reliably. When the picture on screen is redrawn, for example while playback is paused, its subtitle is blended in a second time, so translucent parts become denser than when the picture was first shown. After a stretch of skipped pictures, a subtitle whose end has already passed can still appear on one picture. A subtitle that begins exactly at a picture's time appears one picture late if the previous one is still running. A redraw should repeat the remembered picture exactly as it was shown, and subtitles should follow their own times. Captures of the picture on screen must still include the subtitle.

There are two separate weaknesses here, and both end in a wrong subtitle on the surface. One is about where the blending happens, the other about which queue entry is considered current. I treat them as one change, because the aim is that a shown picture carries the right subtitle exactly once.

I start with the double blending. ShowFrame calls BlendSubtitle on whatever picture it receives. Refresh passes it entry->frame, so the subtitle is written into that frame, and the same frame then goes to player.RememberShown. The remembered picture therefore already contains the subtitle.

ShowCurrent later takes a clone of the remembered picture and passes it to ShowFrame, which blends the subtitle again. The av_frame_make_writable call protects the remembered buffers, so the error does not grow with each redraw, but every redraw is still one blend too many. The event loop calls ShowCurrent directly, so this path belongs to normal use.

A number shows the effect. The pixel loop probably weights by alpha over 255. With alpha 128, a subtitle value of 235 over a picture value of 16 gives 125 on first showing. Blending the same value over 125 gives 180 on the redraw. An opaque subtitle would hide the mistake, but soft edges and translucent boxes would visibly change on an expose or a resize.

The other branch of ShowCurrent has the same problem in a different form. When nothing is remembered yet, it hands the head of the picture queue to ShowFrame, which may write a subtitle into a picture that is still waiting. When Refresh shows that picture later, it would be blended again. This branch also holds pictureMutex during the whole drawing, so anything that needs the queue has to wait.

One possible cure is to blend into a throwaway copy every time and remember the clean picture. I reject it, because the remembered picture serves captures of what is on screen, and those would silently lose their subtitles. Remembering the blended picture and not blending it again keeps captures as they are, and it also makes a redraw a faithful repetition.

So ShowFrame should only place and draw, and its callers should decide about blending. The signature of ShowFrame can stay as it is, which matters because its declaration lives in a header I do not want to touch. Refresh blends just before it shows and remembers, ShowCurrent leaves the remembered clone alone, and the waiting picture is cloned under the lock, then blended and drawn as a clone outside it.

One detail of the order needs care. Today ShowFrame returns before blending when no surface can be opened, so in that case the remembered picture stays as decoded. If Refresh blended unconditionally, a capture without a surface would suddenly contain a subtitle. I therefore check surfaceOpen or OpenSurface(false) in Refresh before both calls, which preserves that result.

The second weakness is in ExpireSubtitles. Unless the subtitle stream has changed, it removes at most one entry per call, and Refresh calls it just before showing a picture. Late pictures are probably dropped without passing through it, so several subtitles can be over by the time the next picture is shown. BlendSubtitle then looks at the head and checks only that its start has been reached, never that its end has passed.

Take three queued subtitles: the first has pts 10.0 and end 3000, the second pts 13.5 and end 1000, the third pts 20.0, with all start offsets 0. The next picture shown has pts 16.0. Today the first entry leaves, the second becomes the head, and it is drawn because 16.0 is past 13.5, although it ended at 14.5. With a loop, the first two both leave, the third stays queued, and nothing is drawn.

The comparison with the following subtitle is also off by its boundary. The present test is now > the following start, whereas BlendSubtitle accepts a start equal to currentPts. If one subtitle runs until 13.0, the next begins at 12.0 and a picture has exactly 12.0, the old one is drawn and the new one waits for a later picture. Testing with >= makes the two functions agree. I keep the strict comparison for a subtitle's own end, so a picture exactly at the end time still shows it if nothing has replaced it.

Expiry alone is not quite enough, because ExpireSubtitles and BlendSubtitle take subtitleMutex separately. The notify at the end of ExpireSubtitles wakes a writer waiting for room, and that writer may add an entry before the blending starts. I therefore let BlendSubtitle walk the queue and pick the newest entry that has begun, then skip it if its end has passed. This is the same rule as in the expiry, where a newer subtitle replaces an older one, so the two cannot disagree about an overlap. With at most kSubtitleQueueSize entries, the walk costs practically nothing.

The begin and end times are now needed in several places, so two small helpers in an unnamed namespace compute them from pts and the millisecond offsets. The branch for subtitleStreamChanged still empties the whole queue, and subtitleCond is still notified on every call, so a blocked writer gets its room as before, and sometimes more of it at once.

One consequence deserves to be stated. A subtitle that is decoded only after its picture was shown no longer appears through a redraw, because the redraw repeats the remembered picture. I consider that right: the redraw then matches both the first showing and a capture. The waiting picture, on the other hand, is still judged against currentPts, as it is today; the change there is that the queued frame itself is no longer altered.

Tests should pin down three things with a display that keeps the planes it receives. First, a picture with a half-transparent subtitle gives identical planes when shown and when redrawn, and the capture contains the subtitle. Second, several subtitles that are already over leave in one call and are not drawn on the next picture. Third, a picture exactly at the start of an overlapping subtitle shows the new one, and redrawing a waiting picture leaves the queued frame unchanged.

@@ -10,6 +10,20 @@
 #include "media/player/player_core.h"
 
 namespace media::player {
+
+namespace {
+
+// The span a subtitle is on screen, in the seconds of the pictures' pts: the entry's pts plus
+// milliseconds over 1000, so pts 10.0 with end 3000 ends at 13.0.
+double SubtitleBegins(const SubtitleEntry& entry) {
+  return entry.pts + double(entry.subtitle->start_display_time) / 1000.0;
+}
+
+double SubtitleEnds(const SubtitleEntry& entry) {
+  return entry.pts + double(entry.subtitle->end_display_time) / 1000.0;
+}
+
+}  // namespace
 
 // The size comes from the host or a resize first, then the video's output size, else 640x480.
 // Unless forced, an open surface already at that size is kept. On success the whole surface
@@ -54,7 +68,7 @@
     double sample = (sar.num > 0 && sar.den > 0) ? av_q2d(sar) : 1.0;
     aspect = sample * picture->width / std::max(picture->height, 1);
   }
-  BlendSubtitle(picture);
+  // The picture is drawn as it is: blending a subtitle in is the caller's, once for each picture.
   int height = area.height;
   // Fits to the area's height first, then to its width if too wide, keeping widths and heights
   // even. Area 1280x720 at 1.333: width 960, placed at left (1280 - 960) / 2 = 160.
@@ -92,48 +106,66 @@
     }
   }
   if (shown) {
+    // Its subtitle was blended in before it was remembered: a second time would make it denser.
     ShowFrame(shown.get(), pts);
     return;
   }
-  std::lock_guard lock(pictureMutex);
-  if (pictureCount > 0) ShowFrame(pictures[pictureRead].frame.get(), pictures[pictureRead].pts);
-}
-
-// After a stream change the whole queue is emptied. Otherwise at most one subtitle leaves per
-// call: the oldest, once its end has passed or the next one has begun. Times are pts seconds plus
-// milliseconds over 1000: pts 10.0 with end 3000 ends at 13.0. The notify lets a writer waiting
-// for room go on.
+  // The waiting picture is drawn from a clone too, so the queued one stays free of a subtitle
+  // until Refresh shows it, and the queue is not locked while drawing.
+  FramePtr waiting;
+  {
+    std::lock_guard lock(pictureMutex);
+    if (pictureCount > 0) {
+      waiting.reset(Av().av_frame_clone(pictures[pictureRead].frame.get()));
+      pts = pictures[pictureRead].pts;
+    }
+  }
+  if (!waiting) return;
+  BlendSubtitle(waiting.get());
+  ShowFrame(waiting.get(), pts);
+}
+
+// After a stream change the whole queue is emptied. Otherwise the oldest subtitle leaves for as
+// long as its end has passed or the next one has begun: after dropped pictures several can be over
+// at once. The notify lets a writer waiting for room go on.
 void Pipeline::ExpireSubtitles() {
   std::lock_guard lock(subtitleMutex);
   if (subtitleStreamChanged) {
     for (SubtitleEntry& entry : subtitles) entry.subtitle.reset();
     subtitleCount = subtitleRead = subtitleWrite = 0;
     subtitleStreamChanged = false;
-  } else if (subtitleCount > 0) {
-    SubtitleEntry& oldest = subtitles[subtitleRead];
-    const SubtitleEntry* following = subtitleCount > 1 ? &subtitles[(subtitleRead + 1) % kSubtitleQueueSize] : nullptr;
-    double ends = oldest.pts + double(oldest.subtitle->end_display_time) / 1000.0;
-    double now = currentPts;
-    if (now > ends || (following && now > following->pts + double(following->subtitle->start_display_time) / 1000.0)) {
+  } else {
+    const double now = currentPts;
+    while (subtitleCount > 0) {
+      SubtitleEntry& oldest = subtitles[subtitleRead];
+      const int next = (subtitleRead + 1) % kSubtitleQueueSize;
+      const bool replaced = subtitleCount > 1 && now >= SubtitleBegins(subtitles[next]);
+      if (now <= SubtitleEnds(oldest) && !replaced) break;
       oldest.subtitle.reset();
-      subtitleRead = (subtitleRead + 1) % kSubtitleQueueSize;
+      subtitleRead = next;
       --subtitleCount;
     }
   }
   subtitleCond.notify_all();
 }
 
-// Only the head subtitle is drawn, and only once its start time is reached. The picture may share
-// buffers with a clone (ShowCurrent passes one of shownFrame), so making it writable first keeps
-// the remembered picture untouched.
+// Draws the newest subtitle that has begun, unless its end has passed. The queue is searched
+// because entries may have been added since ExpireSubtitles let go of the lock. The picture may
+// share buffers with another (ShowCurrent passes a clone of the waiting one), so making it
+// writable first keeps that one untouched.
 void Pipeline::BlendSubtitle(AVFrame* picture) {
   std::lock_guard lock(subtitleMutex);
-  if (subtitleCount == 0) return;
-  const SubtitleEntry& entry = subtitles[subtitleRead];
-  if (currentPts < entry.pts + double(entry.subtitle->start_display_time) / 1000.0) return;
+  const double now = currentPts;
+  const SubtitleEntry* entry = nullptr;
+  for (int i = 0; i < subtitleCount; ++i) {
+    const SubtitleEntry& candidate = subtitles[(subtitleRead + i) % kSubtitleQueueSize];
+    if (now < SubtitleBegins(candidate)) break;
+    entry = &candidate;
+  }
+  if (!entry || now > SubtitleEnds(*entry)) return;
   if (Av().av_frame_make_writable(picture) < 0) return;
-  for (unsigned r = 0; r < entry.subtitle->num_rects; ++r) {
-    const AVSubtitleRect* rect = entry.subtitle->rects[r];
+  for (unsigned r = 0; r < entry->subtitle->num_rects; ++r) {
+    const AVSubtitleRect* rect = entry->subtitle->rects[r];
     // data[0] holds one palette index per pixel; data[1] holds the palette of packed A, Y, U, V
     // values.
     const auto* palette = reinterpret_cast<const uint32_t*>(rect->data[1]);
@@ -240,7 +272,12 @@
         }
       }
       ExpireSubtitles();
-      ShowFrame(entry->frame.get(), entry->pts);
+      // The subtitle goes into the picture itself, so the remembered picture carries it for
+      // captures and redraws. Without a surface the picture stays as it was decoded.
+      if (surfaceOpen || OpenSurface(false)) {
+        BlendSubtitle(entry->frame.get());
+        ShowFrame(entry->frame.get(), entry->pts);
+      }
       player.RememberShown(entry->frame.get(), entry->pts);
       player.shown++;
       if (audioStream && !paused) {
